Starting the companion with `--server` or `--shm` but no send option, or with `--manager-name` in a send mode, silently ignores that name. The user believes it took effect. Such a combination should be refused with a message naming the misplaced option, as `--window` already is.

`parse` stores the values of `--manager-name`, `--server` and `--shm` as soon as it meets them, and afterwards checks only one combination: `--window` without `options.send`. The three names get no such check, although each serves one side only. `RunManager` takes just the manager's server name, so a viewer server or shared-memory name cannot reach it, and `SendRawImage` takes only the latter two. With the arguments `--server Test`, `parse` sets `options.serverName` to `Test`, leaves `options.send` false and returns an empty problem. The program then probably starts a manager under its default name, which is not what the user asked for.

The refusal has to wait until the loop has ended, because options come in any order. `--server Test --send-synthetic 640x480` is correct, yet `options.send` is still false when `--server` is read. Comparing the stored names with their defaults after the loop would need no extra state, but it would miss a misplaced option whose value happens to equal the default. I therefore record in `parse` that the option was given. These records matter only to the check, so they stay local instead of becoming members of `Options`.

Under the new lines `--server Test` yields "--server needs a send mode", in the same wording as the `--window` message. `--send-synthetic 640x480 --manager-name Test`, which passes today, yields "--manager-name does not go with a send mode". If both `--server` and `--shm` are misplaced, the message names the later one, which is enough to point the user to the mistake. The `--window` check stays first, so its message still wins when several options are misplaced.

A test should pin down both refusals, `--shm` alone, and a misplaced name equal to its default. It should also confirm that `--manager-name` alone is still accepted, and that `--server` and `--shm` are accepted both before and after a send option. Any script that passes a misplaced name today will now be refused, which is the intended difference.

@@ -49,6 +49,9 @@
 
 // Fills options from the arguments; the problem text when they are wrong.
 QString parse(const QStringList& args, Options& options) {
+  // Names given that suit one mode only; checked after the loop, when the mode is known.
+  bool managerNamed = false;
+  QString viewerOption;  // --server or --shm, whichever came last
   // Starting at 1 skips the program name. A repeated option overwrites the earlier one.
   for (int i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
@@ -73,12 +76,15 @@
       i += 2;
     } else if (arg == QLatin1String("--manager-name") && i + 1 < args.size()) {
       options.managerName = value(1);
+      managerNamed = true;
       i += 1;
     } else if (arg == QLatin1String("--server") && i + 1 < args.size()) {
       options.serverName = value(1);
+      viewerOption = arg;
       i += 1;
     } else if (arg == QLatin1String("--shm") && i + 1 < args.size()) {
       options.sharedMemoryName = value(1);
+      viewerOption = arg;
       i += 1;
     } else {
       return QStringLiteral("unknown option or missing value: %1").arg(arg);
@@ -86,6 +92,11 @@
   }
   // Manager mode has no image to window, so a stray --window is refused rather than ignored.
   if (options.window && !options.send) return QStringLiteral("--window needs a send mode");
+  // So is a name the chosen mode has no use for: it would seem to have taken effect.
+  if (!viewerOption.isEmpty() && !options.send)
+    return QStringLiteral("%1 needs a send mode").arg(viewerOption);
+  if (managerNamed && options.send)
+    return QStringLiteral("--manager-name does not go with a send mode");
   return {};
 }
 
